When a vector test on a circuit that can be evaluated 64 rows per pass is run with a waveform and stops at a row before the last one, the waveform stays empty: only the stopping row is evaluated, and no time step is written. `Run` should then give the waveform one time step for each row up to and including the stopping row, and its report should cover those same rows and say that they were evaluated in parallel. The simulation must still be left as after the stopping row. Partial runs without a waveform should stay as they are.

`Run` takes both a waveform and a `lastRow`, but on the parallel path the two do not work together. Once `CanRunParallel()` holds, the only branch that passes `waveform` on is the one where `lastRow + 1` equals the number of rows. In every other case the code applies the inputs of `lastRow`, settles once and never touches `waveform` again. A caller who asks for the waveform of the first part of a file therefore gets a dump without a single step, and nothing tells them why.

The shortcut itself is sound. Without feedback, a row does not depend on the rows before it, so evaluating just the stopping row leaves the right simulation to show. That argument covers the final state but not a waveform, because a waveform is a history with one step per row. So when `waveform` is set, the earlier rows have to run, and when it is null the shortcut can stay exactly as it is.

The smallest fix would be to send this case to `RunRows`, which already takes `lastRow`. I decide against it because it would evaluate one row per pass in a case where 64 fit, and its report would probably not be marked parallel. The same file would then be described differently depending on where the run stops. The batch loop already writes a step per row through `StepLane`, and all it lacks is a row limit.

`RunParallel` takes only the waveform, and its declaration belongs to the class, so I keep that signature and move the work into a static function of this source file, `RunLanes`. It takes the vector file, the simulation, the waveform and a row count. `RunParallel` becomes a call of it with all rows, so `RunWindow`, which the command line and the benchmark use, keeps its behaviour. `Run` calls `RunLanes` directly with `lastRow + 1` when there is a waveform or when the last row of the file is wanted. The addition cannot overflow, because `lastRow` is clamped to the last index before that point.

Inside the loop, the row count replaces `rows.size()` both in the loop condition and in the batch size. The closing step also has to change. Today it calls `ApplyInputs(rows.size() - 1, true)`, which would be the wrong row for a partial run, and a free function cannot call that private member. `RunLanes` instead sets each input column from the cells of row `rowCount - 1` and settles once. Plain values are enough there, since a file with clock pulses counts as sequential and does not reach this path. The row count is at least 1, because `Run` returns early for an empty file, and `RunWindow` should do the same.

Take a combinational circuit, a file of three rows and `Run(1000, &wave, 1)`. At present `lastRow + 1` is 2, which differs from 3, so only row 1 is applied and settled, and `wave` gets no step. With the limit in place, `RunLanes` gets a row count of 2 and runs one batch with `count` 2. It writes steps at times 0 and 1, and `Passed` plus `Failed` is 2. With 200 rows and `lastRow` 99, the batches hold 64 and 36 rows, and the steps run from 0 to 99.

The visible change for callers is the report of a partial run with a waveform. It now counts every row up to the stopping one and has `Parallel` set, whereas the shortcut's report probably covers just the stopping row. That seems right to me, because those rows really are evaluated and compared. The calls I know of that pass a waveform to `Run` give no `lastRow`, so they still run all the rows.

A test should run a combinational file with a waveform and stop early, once within the first batch and once beyond row 64. It should check the number of time steps, the sum of passed and failed rows, and the `Parallel` flag. It should also compare the outputs of `Simulation()` with those of the same partial run without a waveform, since that pins down the closing step.

@@ -19,6 +19,12 @@
 
 #include <algorithm>
 
+// Evaluates the first `rowCount` rows (at least one) of `file` 64 per pass, with a time step of
+// `waveform` per row, and leaves `sim` as after the last of them. For files and programs
+// TVectorTest::CanRunParallel allows.
+static TVecReport RunLanes(const TVectorFile& file, TSimulation& sim, TWaveform* waveform,
+                           size_t rowCount);
+
 TVectorTest::TVectorTest(const TCircuit& circuit, const TSimulation& sim, const TVectorFile& file)
     : FFile(file), FSim(sim) {
     for (size_t k = 0; k < circuit.InputList.size(); ++k)
@@ -35,7 +41,9 @@
     if (FFile.Rows().empty()) return {};
     if (lastRow >= FFile.Rows().size()) lastRow = FFile.Rows().size() - 1;
     if (!CanRunParallel()) return RunRows(maxRuns, waveform, lastRow);
-    if (lastRow + 1 == FFile.Rows().size()) return RunParallel(waveform);
+    // A waveform has a time step per row, so with one the rows before `lastRow` run too.
+    if (waveform || lastRow + 1 == FFile.Rows().size())
+        return RunLanes(FFile, FSim, waveform, lastRow + 1);
     // Without feedback one row shows as it would after all the rows before it.
     ApplyInputs(lastRow, true);
     FSim.Settle(1);
@@ -118,18 +126,23 @@
 }
 
 TVecReport TVectorTest::RunParallel(TWaveform* waveform) {
+    return RunLanes(FFile, FSim, waveform, FFile.Rows().size());
+}
+
+static TVecReport RunLanes(const TVectorFile& file, TSimulation& sim, TWaveform* waveform,
+                           size_t rowCount) {
     TVecReport report;
     report.Parallel = true;
     // The input cells take the simulation's values (those of inputs the file does not set stay).
-    FSim.Run();
-    const TMemory& memory = FSim.Memory();
-    const TProgram& program = *FSim.Program();
+    sim.Run();
+    const TMemory& memory = sim.Memory();
+    const TProgram& program = *sim.Program();
     const TExecCode& exec = program.Exec();
     std::vector<uint64_t> lanes(std::max(memory.size(), exec.MemLen()));
     for (size_t c = 0; c < memory.size(); ++c)
         lanes[c] = memory[c] ? ~uint64_t(0) : 0;
     // The input columns' pins and the output columns' cells as signals of the lanes.
-    const auto& columns = FFile.Columns();
+    const auto& columns = file.Columns();
     const size_t width = columns.size();
     std::vector<size_t> inCols, outCols;
     std::vector<std::vector<int32_t>> inCells, outCells;
@@ -147,12 +160,12 @@
     std::vector<uint32_t> inValues(64 * nIn), outValues(64 * nOut);
     // The input markers' values per row, for the waveform.
     std::vector<uint32_t> markerValues;
-    if (waveform) markerValues = FSim.Inputs();
-
-    const auto& rows = FFile.Rows();
-    for (size_t base = 0; base < rows.size(); base += 64) {
-        const int count = int(std::min<size_t>(64, rows.size() - base));
-        const TVecCell* first = FFile.Cells(rows[base]);
+    if (waveform) markerValues = sim.Inputs();
+
+    const auto& rows = file.Rows();
+    for (size_t base = 0; base < rowCount; base += 64) {
+        const int count = int(std::min<size_t>(64, rowCount - base));
+        const TVecCell* first = file.Cells(rows[base]);
         for (int k = 0; k < count; ++k)
             for (size_t i = 0; i < nIn; ++i)
                 inValues[size_t(k) * nIn + i] = first[size_t(k) * width + inCols[i]].Value;
@@ -170,7 +183,7 @@
             if (waveform) {
                 for (size_t i = 0; i < nIn; ++i)
                     markerValues[columns[inCols[i]].Marker] = cells[inCols[i]].Value;
-                waveform->StepLane(FFile.FirstRow() + base + size_t(k), lanes.data(), k,
+                waveform->StepLane(file.FirstRow() + base + size_t(k), lanes.data(), k,
                                    markerValues.data());
             }
             if (!fail) {
@@ -193,8 +206,10 @@
         }
     }
     // The simulation as after the last row.
-    ApplyInputs(rows.size() - 1, true);
-    FSim.Settle(1);
+    const TVecCell* last = file.Cells(rows[rowCount - 1]);
+    for (size_t c : inCols)
+        sim.SetInput(columns[c].Marker, last[c].Value);
+    sim.Settle(1);
     return report;
 }
 
